The frame pacing tests exercise one kind of machine only: a fake counter that runs at exactly 1 MHz, with a wake margin of 0.5 ms. A wait that confused ticks with microseconds, or ignored the margin its clock source asks for, could pass them. I'd like the pacing checked on counters of other frequencies, with smaller and larger wake margins, for work that ends inside the margin, and over a long run of frames with mixed workloads, late ones included. In these cases a frame must never end before its 10 ms, nor noticeably after it is due. Existing checks stay as they are.

The fake counter is tied to microseconds. `fakeFrequency` returns the constant 1000000, `fakeTicks` is commented as microseconds, and `fakeSleep` turns milliseconds into ticks by multiplying by 1000. The fixture also sets `clockSource.wakeMarginMs` to 0.5 for each test. So the frequency and the margin, the two properties of a clock source that the pacing wait has to respect, keep a single value here.

That matters because 1 MHz hides unit mistakes. At that rate one tick is one microsecond, so code that computes a sleep target in microseconds and code that computes it in ticks produce the same number. `sleepUntil` is declared to take a counter reading in ticks, and `counterFrequency` reports ticks per second, so any frequency is legitimate for a host. The standard library's steady clock, which is the default source, probably ticks in nanoseconds on common platforms.

Here is an example with numbers. Suppose a frame starts 2.51 ms after the clock's start, and the wait should sleep until 9.5 ms into it, that is, to 12.01 ms. At 1 MHz the right target is 12010 ticks after `counterStart`, and a wait that wrongly thinks in microseconds also gets 12010. At 10 MHz the right target is 120100 ticks, and the mistaken wait still asks for 12010, which is only 1.201 ms after the start. The present fake cannot tell these two waits apart, because its frequency cannot change.

The first step is therefore to make the frequency a variable of the fake. I add `counterHz`, which defaults to 1000000 and is set back to that value in `SetUp`, so a test that changes it cannot affect the next one. `fakeFrequency` returns it. The comment on `fakeTicks` has to change as well, since the value is now a reading in ticks, whatever a tick lasts.

Two small conversions, `ticksIn` and `msIn`, keep the new tests readable in milliseconds. `ticksIn` rounds to the nearest tick, because at 3579545 Hz a millisecond is not a whole number of ticks. `fakeSleep` uses it too; otherwise its factor of 1000 would be the one remaining place that assumes 1 MHz. For a sleep of 9.5 ms at the default frequency it still moves the counter by 9500 ticks, as before. The millisecond timer that `fakeSleep` also advances is untouched.

The second step is a way to play a whole frame. `playFrame` takes the frame's start from the clock, moves the counter on by the given work, calls `waitForFrameEnd`, and returns what happened relative to that start: the length, the target of the last absolute sleep, the number of clock reads during the wait and the number of sleeps. It copies the read count before it reads the clock for the length, so its own read does not distort the count. I considered spelling these steps out in each new test, but four tests would then repeat the same resets of `reads` and `sleeps`, and a forgotten reset would be hard to notice.

For the frequencies I choose 3579545 Hz, 10 MHz and 1 GHz. The first has a tick that is no round fraction of a second, so rounding shows up there, while the other two are ten and a thousand times faster than the default. For each one the test clears `frameClock`, starts it again, checks that 2.5 ms of ticks read as 2.5 ms, and then plays a frame with 3 ms of work. It expects one sleep, to 9.5 ms into the frame, and a length of at least 10 ms and under 10.05 ms.

The tolerances need some care. `secondsPerTick` is a float, and the sleep target is a whole number of ticks, so an exact comparison would be wrong. One tick at 3579545 Hz is about 0.00028 ms, and the float's relative error over some 12 ms is far smaller than that, so 0.001 ms covers both. I leave out very slow counters on purpose. If one tick were as long as one spin step, a target rounded down by a tick could justify a second sleep, and a strict count of one sleep would then pin down rounding instead of pacing.

The margin test keeps the counter at 1 MHz and varies `clockSource.wakeMarginMs` over 0.1, 1.0 and 4.0. The sleep target must follow, to 9.9, 9.0 and 6.0 ms into the frame. A wait with a fixed margin of 0.5 ms would sleep to 9.5 ms each time, which agrees with the fixture's setting but fails all three of these. With 10 microseconds per read, spinning takes about 100 reads per millisecond of margin, so I bound the reads at `margin * 100 + 10`. That gives 20 reads for the smallest margin and 410 for the largest.

Work that ends inside the margin deserves its own case. After 9.7 ms of work the sleep target of 9.5 ms has already passed, and the remaining 0.3 ms can only be spun. The test expects the frame to last its full 10 ms, to end within the same 0.05 ms tolerance, and to take fewer than 40 reads. I do not pin the sleep count there, because asking `sleepUntil` for a moment that is already past would be harmless, and the contract of the clock source does not forbid it.

The last test covers a long run. It plays fifty rounds of six frames with 0, 3, 9.4, 9.7, 12.5 and 1 ms of work, and lets each sleep wake 0.3 ms late, which is within the margin. A frame is due at 10 ms or at the end of its work, whichever is later, so one round is due to take 62.5 ms and the whole run 3125 ms. The 12.5 ms frame must not be stretched, and it must not shorten the frame that follows it.

I check both each frame and the total. The check on each frame catches one that ends early or late, while the total catches time lost between one frame's end and the next one's start. Each frame costs a few extra reads of 10 microseconds, which stays well below the 0.05 ms allowed per frame. `frameStart` is a float, and at about 3000 ms its rounding error is around 0.0001 ms, again far below one read step, so the lower bounds hold too.

An alternative would be a parameterised suite over frequency and margin. I prefer plain loops with `SCOPED_TRACE`, because the fixture already holds all the state, a failure still names the value that caused it, and the frequencies and the margins need different expectations anyway.

No production code has to change for this. The header promises a sleep to the wake margin before the end, followed by a spin, and the new expectations go no further than that promise. The existing tests keep the 1 MHz counter and the 0.5 ms margin through `SetUp`, so their literal tick values mean the same as before.

@@ -6,8 +6,9 @@
 
 namespace {
 
-int64_t  fakeTicks    = 0; // microseconds
-int64_t  ticksPerRead = 0; // the counter moves on by this at every read
+int64_t  counterHz    = 1000000; // ticks per second of the fake counter
+int64_t  fakeTicks    = 0;       // the counter's reading, in ticks
+int64_t  ticksPerRead = 0;       // the counter moves on by this at every read
 uint32_t fakeTimer    = 0;
 double   sleptMs      = 0;
 int      reads        = 0;
@@ -22,14 +23,22 @@
     fakeTicks += ticksPerRead;
     return fakeTicks;
 }
-int64_t  fakeFrequency() { return 1000000; }
+int64_t ticksIn(double ms) // to the nearest tick
+{
+    return static_cast<int64_t>(ms * static_cast<double>(counterHz) / 1000.0 + 0.5);
+}
+double msIn(int64_t ticks)
+{
+    return static_cast<double>(ticks) * 1000.0 / static_cast<double>(counterHz);
+}
+int64_t  fakeFrequency() { return counterHz; }
 int64_t  noCounter() { return 0; }
 uint32_t fakeMilliseconds() { return fakeTimer; }
 void     fakeSleep(double ms)
 {
     ++sleeps;
     sleptMs += ms;
-    fakeTicks += static_cast<int64_t>(ms * 1000);
+    fakeTicks += ticksIn(ms);
     fakeTimer += static_cast<uint32_t>(ms + 0.999);
 }
 void fakeSleepUntil(int64_t ticks)
@@ -53,6 +62,7 @@
         clockSource.sleepMs          = fakeSleep;
         clockSource.wakeMarginMs     = 0.5;
         clockSource.realTime         = true;
+        counterHz                    = 1000000;
         fakeTicks                    = 5000000;
         ticksPerRead                 = 0;
         fakeTimer                    = 0;
@@ -68,6 +78,29 @@
     {
         clockSource = saved;
         frameClock  = FrameClock{};
+    }
+    // What one frame did; times are in ms from the frame's start.
+    struct PlayedFrame {
+        double lengthMs;  // the clock just after the wait
+        double sleptToMs; // target of the last absolute sleep, if there was one
+        int    reads;     // clock reads during the wait
+        int    sleeps;
+    };
+    // Plays one whole frame: takes its start, works, and waits for its end.
+    static PlayedFrame playFrame(double workMs)
+    {
+        frameStart = static_cast<float>(readFrameClock());
+        fakeTicks += ticksIn(workMs);
+        reads  = 0;
+        sleeps = 0;
+        waitForFrameEnd();
+        const double start = static_cast<double>(frameStart);
+        PlayedFrame  frame{};
+        frame.reads     = reads;
+        frame.sleeps    = sleeps;
+        frame.sleptToMs = msIn(sleptUntil - frameClock.counterStart) - start;
+        frame.lengthMs  = readFrameClock() - start;
+        return frame;
     }
     ClockSource saved{};
 };
@@ -132,6 +165,76 @@
     }
 }
 
+TEST_F(FrameClockTest, PacesAlikeAtOtherCounterFrequencies)
+{
+    // One whose tick is no round time, a 10 MHz one, and nanoseconds.
+    for (int64_t hz : {3579545, 10000000, 1000000000}) {
+        SCOPED_TRACE(hz);
+        counterHz    = hz;
+        ticksPerRead = 0;
+        frameClock   = FrameClock{};
+        startFrameClock();
+        fakeTicks += ticksIn(2.5);
+        EXPECT_NEAR(readFrameClock(), 2.5, 0.001);
+
+        ticksPerRead            = ticksIn(0.01);
+        const PlayedFrame frame = playFrame(3.0);
+        EXPECT_EQ(frame.sleeps, 1);
+        EXPECT_NEAR(frame.sleptToMs, 9.5, 0.001);
+        EXPECT_GE(frame.lengthMs, 10.0);
+        EXPECT_LT(frame.lengthMs, 10.05);
+    }
+}
+
+TEST_F(FrameClockTest, SleepsToTheWakeMarginOfTheSource)
+{
+    startFrameClock();
+    ticksPerRead = 10;
+    for (double margin : {0.1, 1.0, 4.0}) {
+        SCOPED_TRACE(margin);
+        clockSource.wakeMarginMs = margin;
+        const PlayedFrame frame  = playFrame(3.0);
+        EXPECT_EQ(frame.sleeps, 1);
+        EXPECT_NEAR(frame.sleptToMs, 10.0 - margin, 0.002);
+        EXPECT_LT(frame.reads, margin * 100 + 10) << "only the margin is spun";
+        EXPECT_GE(frame.lengthMs, 10.0);
+        EXPECT_LT(frame.lengthMs, 10.05);
+    }
+}
+
+TEST_F(FrameClockTest, WorkEndingInsideTheMarginStillLastsTheWholeFrame)
+{
+    startFrameClock();
+    ticksPerRead            = 10;
+    const PlayedFrame frame = playFrame(9.7); // past the 9.5 ms sleep target
+    EXPECT_GE(frame.lengthMs, 10.0);
+    EXPECT_LT(frame.lengthMs, 10.05);
+    EXPECT_LT(frame.reads, 40) << "only the 0.3 ms left is spun";
+}
+
+TEST_F(FrameClockTest, LongRunOfMixedFramesKeepsThePace)
+{
+    startFrameClock();
+    ticksPerRead = 10;
+    wakeLateBy   = 300; // every sleep wakes late, but within the margin
+    double dueMs  = 0;
+    int    frames = 0;
+    for (int round = 0; round < 50; ++round) {
+        for (double work : {0.0, 3.0, 9.4, 9.7, 12.5, 1.0}) {
+            SCOPED_TRACE(work);
+            const double      due   = work > 10.0 ? work : 10.0;
+            const PlayedFrame frame = playFrame(work);
+            EXPECT_GE(frame.lengthMs, due);
+            EXPECT_LT(frame.lengthMs, due + 0.05);
+            dueMs += due;
+            ++frames;
+        }
+    }
+    const double total = readFrameClock();
+    EXPECT_GE(total, dueMs);
+    EXPECT_LT(total, dueMs + 0.05 * frames) << "no time is lost between frames";
+}
+
 TEST_F(FrameClockTest, TimerFallbackSleepsRelativeThenSpins)
 {
     clockSource.counterFrequency = noCounter;
